Printing a CORBA Any as text does not recognise an octet, so a property holding the number 7 as an octet is shown as a placeholder instead of "7", although numbers are meant to be printed. Show octets as decimal numbers.

The code around this also repeats itself. Each integer kind spells out the same extraction, and the three NVList readers each carry their own copy of the search by name and type. Bring each of these down to one definition, so that the rule cannot drift between copies. Apart from octets, results stay as they are.

The need has two parts that meet in the same code. anyText has a case for each of six integer kinds, from CORBA::tk_short to CORBA::tk_ulonglong, but none for CORBA::tk_octet. An octet is a small unsigned number, and anyText is documented to print numbers. NVUtil even offers newNVOctet to build such an entry, so this is a value the program can legitimately hold.

Without a case of its own, an octet ends in whatever the switch does for unlisted kinds. That is probably a generic placeholder such as "<value>", since a basic type has no repository id to show. Either way the number itself is lost, and the number is what someone reading a property wants to see.

The gap is easy to overlook because the integer cases are long for what they do. Each one declares a variable of the matching type, extracts into it and returns std::to_string of it, in five lines. Six such blocks differ in the kind and the type name, and nothing else. A missing kind does not stand out among thirty lines of near-identical text.

I therefore want a small function template, integerText, that takes the CORBA type as its parameter and holds the extraction once. Each case then becomes a pairing of a kind with a type, which is the only information it really carries. The same std::to_string overloads are chosen as before, because the variable inside the template has the same type as the one in the old block.

The octet cannot go through that template. CORBA::Octet shares its C++ representation with other small types, so the Any mapping requires a wrapper to say which one is meant, just as the boolean case next to it uses CORBA::Any::to_boolean. The octet case gets its own block with CORBA::Any::to_octet. Passing the octet to std::to_string promotes it to int, so the result is decimal digits and not a character.

I leave the float case, and the double that goes with it, in their current form. They format through formatShortest and not std::to_string, so folding them in would need either a second template for two uses or a formatter passed as an argument. Neither makes the switch easier to read.

The second part is the search through an NVList. nvString, nvHasString and nvObject each walk the list from index 0, compare the name with std::strcmp and try to extract the wanted type. They accept an entry only when both tests succeed. That combined test is a deliberate rule, because a namesake of another type must not end the search, and today it is written three times.

The obvious shortcut would be NVUtil::find_index, or NVUtil::find, and then an extraction from the entry it gives. That would change behaviour: both stop at the first entry with the name, whatever it holds. If an object reference came before a string of the same name, nvString would then return an empty string. The type test has to stay inside the loop, so the shared search must do the extraction itself.

findValue does this by taking the extraction target as a forwarding reference. For strings the target is a const char* variable, which has to be passed by reference so that the caller sees the result. For objects it is the temporary CORBA::Any::to_object(obj), which itself refers to the caller's variable. Inside the loop both are used with the same >>= expression. A lambda per reader would also work, but it would put the extraction back into every caller for no gain.

Ownership needs some care, because the loop no longer surrounds the place where the result is used. The pointer that nvString receives still belongs to the list, so it is copied into a std::string before returning. nvObject keeps its _duplicate call and the explanation beside it, since the caller must still get a reference of its own to release. When findValue answers false, the readers return an empty string, false and a nil reference respectively, as they do now.

One detail differs in the mechanics: the target is now created once per search, where today a fresh one is made for each entry. This is harmless, because the readers use the target only after findValue has returned true. At that point the extraction that succeeded is the last one that was tried.

Two inputs show the effect. For an Any holding the octet 7, the present switch has no matching case and the number does not appear; with the new case the text is "7". For a list whose first entry "ref" is an object reference and whose second entry "ref" is the string "x", nvString returns "x" today. It still does, because the first entry passes the name test but fails the extraction into const char*, and the loop goes on.

Callers get the octet difference without doing anything. anyText is used to display properties and also when configuration sets are saved, so an octet there is written as its number too. Configuration values are probably strings in practice, which are not affected. Every signature stays the same, so nothing outside has to follow.

Tests should pin the octet at 0, 65 and 255: 65 proves that digits are printed and not the letter A, and 255 proves that the value is not treated as signed. One negative and one large value for the other integer kinds would guard the pairing of kinds and types. For the readers, a list with namesakes of both types in both orders covers the search rule, together with a missing name and an entry holding an empty string. For that last entry nvString gives an empty result while nvHasString answers true.

@@ -12,6 +12,30 @@
 #include <rtm/NVUtil.h>
 
 namespace peer {
+
+namespace {
+
+// The integer of type T in the Any, in decimal. The caller picks T by the kind of the value's type.
+template <class T>
+std::string integerText(const CORBA::Any& value) {
+  T v = 0;
+  value >>= v;
+  return std::to_string(v);
+}
+
+// Extracts the first entry with both the name and the type of target, and answers whether there is
+// one. The target is anything an Any extracts into: a variable, or a wrapper such as
+// CORBA::Any::to_object. It is meaningful only when the answer is true.
+template <class Target>
+bool findValue(const SDOPackage::NVList& list, const char* name, Target&& target) {
+  for (CORBA::ULong i = 0; i < list.length(); ++i) {
+    // The type is tested here as well, so that a namesake of another type does not end the scan.
+    if (std::strcmp(list[i].name.in(), name) == 0 && (list[i].value >>= target)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string anyText(const CORBA::Any& value) {
   CORBA::TypeCode_var type = value.type();
@@ -29,36 +53,24 @@
       value >>= CORBA::Any::to_boolean(b);
       return b ? "true" : "false";
     }
-    case CORBA::tk_short: {
-      CORBA::Short v = 0;
-      value >>= v;
-      return std::to_string(v);
+    case CORBA::tk_octet: {
+      CORBA::Octet o = 0;
+      // Like a boolean, an octet needs a wrapper to be extracted; it prints as a number.
+      value >>= CORBA::Any::to_octet(o);
+      return std::to_string(o);
     }
-    case CORBA::tk_ushort: {
-      CORBA::UShort v = 0;
-      value >>= v;
-      return std::to_string(v);
-    }
-    case CORBA::tk_long: {
-      CORBA::Long v = 0;
-      value >>= v;
-      return std::to_string(v);
-    }
-    case CORBA::tk_ulong: {
-      CORBA::ULong v = 0;
-      value >>= v;
-      return std::to_string(v);
-    }
-    case CORBA::tk_longlong: {
-      CORBA::LongLong v = 0;
-      value >>= v;
-      return std::to_string(v);
-    }
-    case CORBA::tk_ulonglong: {
-      CORBA::ULongLong v = 0;
-      value >>= v;
-      return std::to_string(v);
-    }
+    case CORBA::tk_short:
+      return integerText<CORBA::Short>(value);
+    case CORBA::tk_ushort:
+      return integerText<CORBA::UShort>(value);
+    case CORBA::tk_long:
+      return integerText<CORBA::Long>(value);
+    case CORBA::tk_ulong:
+      return integerText<CORBA::ULong>(value);
+    case CORBA::tk_longlong:
+      return integerText<CORBA::LongLong>(value);
+    case CORBA::tk_ulonglong:
+      return integerText<CORBA::ULongLong>(value);
     case CORBA::tk_float: {
       CORBA::Float v = 0;
       value >>= v;
@@ -87,32 +99,22 @@
 // A missing entry and an entry holding an empty string both give an empty result; nvHasString
 // tells the two apart.
 std::string nvString(const SDOPackage::NVList& list, const char* name) {
-  for (CORBA::ULong i = 0; i < list.length(); ++i) {
-    const char* s = nullptr;
-    if (std::strcmp(list[i].name.in(), name) == 0 && (list[i].value >>= s)) return s;
-  }
-  return std::string();
+  const char* s = nullptr;
+  // The extracted string still belongs to the list; the std::string is a copy.
+  return findValue(list, name, s) ? std::string(s) : std::string();
 }
 
 bool nvHasString(const SDOPackage::NVList& list, const char* name) {
-  for (CORBA::ULong i = 0; i < list.length(); ++i) {
-    const char* s = nullptr;
-    if (std::strcmp(list[i].name.in(), name) == 0 && (list[i].value >>= s)) return true;
-  }
-  return false;
+  const char* s = nullptr;
+  return findValue(list, name, s);
 }
 
 CORBA::Object_ptr nvObject(const SDOPackage::NVList& list, const char* name) {
-  for (CORBA::ULong i = 0; i < list.length(); ++i) {
-    CORBA::Object_ptr obj = CORBA::Object::_nil();
-    if (std::strcmp(list[i].name.in(), name) == 0 &&
-        (list[i].value >>= CORBA::Any::to_object(obj))) {
-      // Extraction leaves the reference with the Any, so the caller gets a duplicate of its own
-      // and must release it.
-      return CORBA::Object::_duplicate(obj);
-    }
-  }
-  return CORBA::Object::_nil();
+  CORBA::Object_ptr obj = CORBA::Object::_nil();
+  if (!findValue(list, name, CORBA::Any::to_object(obj))) return CORBA::Object::_nil();
+  // Extraction leaves the reference with the Any, so the caller gets a duplicate of its own and
+  // must release it.
+  return CORBA::Object::_duplicate(obj);
 }
 
 void nvAppend(SDOPackage::NVList& list, const char* name, const std::string& value) {
